The home tests work out how many loaders started with a counter written out by hand in two separate tests. The other situations where the number of starts matters go unchecked. Please make counting loader starts a reusable part of these tests. Then use it to pin three more cases: a server that becomes current only after the model exists, each of the five loaders called by itself, and a new start after a failed read. A home page that stays empty in any of these would currently pass unnoticed. The existing checks must keep their meaning.

The home model exposes one number, loadingCount, and a signal, loadingCountChanged. The tests want to know something slightly different, namely how many loaders were started. A load that answers at once raises the counter and lowers it again before the call that started it returns, so reading loadingCount afterwards says nothing reliable about starts. The present tests therefore count the rises of the counter, and that idea is right.

What is awkward is how the rises are counted. Both the test that loads every section and the test of a library switch declare an int starts and an int last, then connect a lambda that compares the new count with last and stores it. The two copies differ only in the initial value of last: one reads model->loadingCount() and the other writes 0. Every further test that wants the number would need a third copy.

That cost probably explains why other cases have no count. The failed read test is the clearest one. It ends after checking that the counter is 0, that the daily songs are there and that the failure is in the log. It does not go on to ask what a user would notice next, which is whether the home can be loaded again. The guard in loadHomeSections refuses to start while loaders run, so one start that is never matched by a drop would block the page for good.

Two more cases belong to the same question. A home model can exist before any server is current, and the header says that loadHomeSections starts the five loaders when a server is current and none runs. So the first call after a server arrives should start five. The five loaders are also public on their own, and each should account for exactly one start and fill its own section.

I put the counting in a small class, LoadStarts, beside the fixture. Its constructor takes the model, remembers the current loadingCount and connects to the signal. count() gives the rises so far and restart() sets them back to 0, which matches the places where the present tests assign starts = 0. Reading the initial count from the model serves both existing uses: it covers the model whose loaders are already running, and it gives 0 in the switch test, where the preceding lines expect no daily songs and no rows after the reset.

A simpler helper would record the highest value of loadingCount, but that measures overlap and not starts. Take a counter that goes 0, 1, 0, 1, 0 because two loads each answer at once. The highest value is 1, while the number of rises is 2. Under the present lambda and under LoadStarts alike, starts goes to 1 at the first rise, stays there on the drop and becomes 2 at the second rise. I keep that rule exactly.

I also considered a fixture function that returns the count through a reference to a local int. It would be shorter, but the lambda would still refer to a variable whose lifetime the caller has to manage. In the present tests the model is declared before starts and last, so those two go out of scope first while the connection lives as long as the model. With a QObject member as the connection's context, the connection ends together with LoadStarts, and nothing can write into a dead variable.

The context object lives in the same thread as the test that makes it, and the model is made there too. The connection is therefore direct, just as the connection without a context is now, and count() is up to date as soon as loadHomeSections returns. This matters because the checks read the number immediately after the call, without running the event loop in between.

The existing expectations carry over with their numbers. A second loadHomeSections while loaders run still has to give 0. An idle model still has to give 5, and a following loadDailyRecommendations has to bring the number to 6. After restart(), the recommendations event has to bring it to 1. In the switch test the next start after the reset still has to give 5. Only the way the number is read changes, and the messages attached to these checks stay.

For the late server I build the model first and call loadHomeSections with no client set, which must give 0. Then I point the fixture at clientA and call loadHomeSections twice. The first call must bring the number to 5, and the second must leave it at 5, because the first call's loaders are still out. Once the model is idle the number must still be 5, and the rows must hold 20 recently added albums, 20 random albums and 50 daily songs.

For the single loaders I again start from a model made without a server, since its lists have not been filled by the construction. loadRandomAlbums must count 1 and fill the random albums, while recentlyAddedAlbums still has no value and the daily rows are empty. loadRecentlyAddedAlbums and loadDailyRecommendations follow in the same way. Had I pointed at a server before making the model, every section would already be loading, and the test could not tell which loader filled what.

The two loaders for played songs need more restraint. The library that the fixture writes probably carries no play counts or play times, so I have no sure expectation for their rows. I pin only that each one starts a single load and that, in song mode, the album lists for them stay without a value, which agrees with the check that song mode leaves those lists alone.

In the failed read test the album table stays dropped. With the counter at 0 after the first round, a LoadStarts made at that point begins from 0, and the next loadHomeSections must bring it to 5. The test then waits for the model to become idle again and expects recentlyAddedAlbums to have no value still. Under the present lines a counter that came down once but stuck on the second failure would pass, whereas now the wait would fail. I do not bring the table back, because the point is the guard and the counter, not the repair of a database.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the loaders and on numbers that the tests already use: five loaders, a page of 20 albums and 50 daily songs. The one thing still to confirm by a run is that drawing the first seed of the day does not count as a start of its own. The header describes that step as choosing a new seed, so it probably does not touch the counter.

@@ -25,6 +25,32 @@
     QCoro::Task<std::optional<PagedList<SongListItem>>> fetch(SongSourceRequest) override { co_return std::nullopt; }
     QCoro::Task<void> attachLocalSongInfos(QList<LibrarySong>&) override { co_return; }
     QCoro::Task<QList<LibrarySong>> findSongs(QStringList) override { co_return {}; }
+};
+
+// Counts the loader starts of a model. Loads that answer at once finish inside
+// the start, so starts are counted as the rises of the model's counter.
+class LoadStarts
+{
+public:
+    explicit LoadStarts(const HomeViewModel& model)
+        : m_last(model.loadingCount())
+    {
+        QObject::connect(&model, &HomeViewModel::loadingCountChanged, &m_context, [this, &model] {
+            const int now = model.loadingCount();
+            m_starts += now > m_last ? 1 : 0;
+            m_last = now;
+        });
+    }
+
+    // The starts since the construction or the last restart.
+    int count() const { return m_starts; }
+    void restart() { m_starts = 0; }
+
+private:
+    int m_last;
+    int m_starts = 0;
+    // Ends the connection together with the counts it writes to.
+    QObject m_context;
 };
 
 // Two libraries of one library file: "a" and "b" of the same kind, not in
@@ -129,16 +155,9 @@
     auto model = makeModel();
     QAbstractItemModelTester tester(model->recentlyAddedRows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_TRUE(model->isHomeLoading()) << "the construction starts the loaders";
-    // Loads that answer at once finish inside the start, so starts are counted
-    // as the rises of the counter.
-    int starts = 0;
-    int last = model->loadingCount();
-    QObject::connect(model.get(), &HomeViewModel::loadingCountChanged, [&] {
-        starts += model->loadingCount() > last ? 1 : 0;
-        last = model->loadingCount();
-    });
-    model->loadHomeSections();
-    EXPECT_EQ(starts, 0) << "a second start while loaders run starts nothing";
+    LoadStarts starts(*model);
+    model->loadHomeSections();
+    EXPECT_EQ(starts.count(), 0) << "a second start while loaders run starts nothing";
     // The counter reaches 0 only once every list holds its answer.
     QList<int> dailyAtIdle;
     QObject::connect(model.get(), &HomeViewModel::loadingCountChanged, [&] {
@@ -160,16 +179,16 @@
     EXPECT_FALSE(model->recentAlbums().has_value()) << "song mode leaves the album lists alone";
 
     // The daily list alone ignores the guard: it reloads while the others run.
-    starts = 0;
-    model->loadHomeSections();
-    EXPECT_EQ(starts, 5) << "an idle model starts all five";
+    starts.restart();
+    model->loadHomeSections();
+    EXPECT_EQ(starts.count(), 5) << "an idle model starts all five";
     model->loadDailyRecommendations();
-    EXPECT_EQ(starts, 6);
+    EXPECT_EQ(starts.count(), 6);
     waitIdle(*model);
     // The songs page's event reloads it as well.
-    starts = 0;
+    starts.restart();
     bus.fire(RecommendationsRefreshedEvent {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return starts == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts.count() == 1; }, 5000));
     waitIdle(*model);
 
     // The album rows lead to the album's list, with the year, or "Unknown" before 1971.
@@ -188,6 +207,65 @@
     waitIdle(*model);
     EXPECT_TRUE(model->recentAlbums().has_value());
     EXPECT_TRUE(model->frequentAlbums().has_value());
+}
+
+// A home made before a server is current loads once there is one, and the
+// guard holds from that first start on.
+TEST_F(HomeLists, AServerThatComesLaterGetsAllFiveLoaders)
+{
+    auto model = makeModel();
+    LoadStarts starts(*model);
+    model->loadHomeSections();
+    EXPECT_EQ(starts.count(), 0) << "no server, no start";
+
+    point(&clientA);
+    model->loadHomeSections();
+    EXPECT_EQ(starts.count(), 5);
+    model->loadHomeSections();
+    EXPECT_EQ(starts.count(), 5) << "the running loaders refuse a second start";
+    waitIdle(*model);
+    EXPECT_EQ(starts.count(), 5);
+    EXPECT_EQ(model->recentlyAddedRows()->count(), 20);
+    EXPECT_EQ(model->randomAlbumRows()->count(), 20);
+    EXPECT_EQ(model->dailyRows()->count(), 50);
+}
+
+// Made without a server, so that no section is filled by the construction.
+TEST_F(HomeLists, EachLoaderStartsOnceAndFillsItsOwnSection)
+{
+    auto model = makeModel();
+    point(&clientA);
+    LoadStarts starts(*model);
+    model->loadRandomAlbums();
+    EXPECT_EQ(starts.count(), 1);
+    waitIdle(*model);
+    EXPECT_EQ(titles(model->randomAlbums()).size(), 20);
+    EXPECT_FALSE(model->recentlyAddedAlbums().has_value());
+    EXPECT_EQ(model->dailyRows()->count(), 0);
+
+    starts.restart();
+    model->loadRecentlyAddedAlbums();
+    EXPECT_EQ(starts.count(), 1);
+    waitIdle(*model);
+    EXPECT_EQ(titles(model->recentlyAddedAlbums()).size(), HomeViewModel::sectionPageSize);
+    EXPECT_EQ(model->dailyRows()->count(), 0);
+
+    starts.restart();
+    model->loadDailyRecommendations();
+    EXPECT_EQ(starts.count(), 1);
+    waitIdle(*model);
+    EXPECT_EQ(model->dailyRows()->count(), 50);
+
+    starts.restart();
+    model->loadRecentlyPlayed();
+    EXPECT_EQ(starts.count(), 1);
+    waitIdle(*model);
+    starts.restart();
+    model->loadFrequentlyPlayed();
+    EXPECT_EQ(starts.count(), 1);
+    waitIdle(*model);
+    EXPECT_FALSE(model->recentAlbums().has_value());
+    EXPECT_FALSE(model->frequentAlbums().has_value());
 }
 
 TEST_F(HomeLists, DailySeedChangesOncePerDayAndOnEveryRefresh)
@@ -245,14 +323,9 @@
     EXPECT_EQ(model->dailySongs()->songs()->count(), 0);
     EXPECT_EQ(model->recentlyAddedRows()->count(), 0);
 
-    int starts = 0;
-    int last = 0;
-    QObject::connect(model.get(), &HomeViewModel::loadingCountChanged, [&] {
-        starts += model->loadingCount() > last ? 1 : 0;
-        last = model->loadingCount();
-    });
-    model->loadHomeSections();
-    EXPECT_EQ(starts, 5) << "the next start runs all five";
+    LoadStarts starts(*model);
+    model->loadHomeSections();
+    EXPECT_EQ(starts.count(), 5) << "the next start runs all five";
     waitIdle(*model);
     EXPECT_EQ(titles(model->recentlyAddedAlbums()), (QStringList { u"B Album 2"_s, u"B Album 1"_s, u"B Album 0"_s }));
     EXPECT_EQ(titles(model->randomAlbums()).size(), 3);
@@ -278,6 +351,13 @@
     EXPECT_FALSE(model->recentlyAddedAlbums().has_value());
     EXPECT_EQ(model->dailySongs()->songs()->count(), 50);
     EXPECT_TRUE(logText().contains(u"首页专辑加载失败"_s));
+
+    // With the counter back at 0 the guard lets the next start through.
+    LoadStarts starts(*model);
+    model->loadHomeSections();
+    EXPECT_EQ(starts.count(), 5) << "a failed read does not block the next start";
+    waitIdle(*model);
+    EXPECT_FALSE(model->recentlyAddedAlbums().has_value());
 }
 
 TEST(HomeGrid, DailyColumnsByWidth)
